The remote-access requests cannot reach all the state that the supervisor, observation and effects share. The only way to see a pending request is `supervisor_take`, which consumes it. A code given to `note_code` cannot be read back here, and the last error and the active operation can be neither set nor read.

Tests need `shared_state` to report request, last_error, active_operation and last_code without taking anything. They also need `put_back_request`, answering whether it succeeded, and `record_error` and `record_active`, where null clears and malformed input is bad_request. `ownership_and_active` should return both records from one read. Existing answers must stay as they are.

The remote group's request table lets a test drive `RemoteAccess` directly, but it stops short of the state that the supervisor, observation and the effects pass between themselves. `RemoteAccess` has methods for that state: `pending_request`, `put_back_request`, `last_error`, `active_operation`, `last_code` and `ownership_and_active`. This group gives a test no route to any of them, so here rules about that state can only be checked indirectly.

The clearest symptom is `supervisor_take`. It calls `wake().take()` and then `take_request()`, so looking at the pending request also removes it. A test that wants to know whether a request is waiting, and then let something else consume it, cannot do so. It also has no way to restore what it took, although `RemoteAccess` offers exactly that operation to the supervisor.

`note_code` has the mirror problem. It passes a string or null code to `Access()->note_code(*code)` and answers null either way. A test can record a code or clear it, but in this group it cannot confirm which code is now held. The last error and the active operation are further away still, because a test here can neither put them into a known state nor look at them.

I want one reading request for the four loose values and separate requests for the writes. `shared_state` calls only the const getters, so it leaves both the pending request and the wake-up in place. The alternative is a flag on `supervisor_take` that makes it peek, but that request is defined as what the supervisor's next wait and take would get, and a flag would blur that. I also leave the wake-up out of `shared_state`, because the only call on it here is `take()`, which would consume it.

`ownership_and_active` stays a request of its own and does not fold into `shared_state`. `RemoteAccess` reads the ownership record and the active operation together under the active operation's mutex, so that a pending id is always seen with the operation that owns it. Calling `ownership()` and `active_operation()` separately would lose that guarantee, which is the very thing a test would want to check. It can also fail, since the ownership record comes from a file, and then the answer is the error's message, as for `ownership`. The four getters behind `shared_state` return plain optionals and have no such failure.

The values in `shared_state` are read one after another, each under its own mutex, so they are not one consistent moment. That is fine while nothing else is running, but a background task started by another group of requests could move one of them between two reads. I say this in a comment at the handler, so that nobody builds a test on an atomicity that does not exist.

Both the last error and the active operation are a pair of `uint64_t` and string. I take the number to be the intent revision in both cases, and the string to be a code in the first and an operation id in the second. The names and the neighbouring comments in `RemoteAccess` suggest this, though the pair type itself does not say it. One encoder with the text member's name as a parameter therefore serves both, giving `{"revision":N,"code":S}` or `{"revision":N,"id":S}`, and null when there is no pair.

The reader for those pairs follows the convention of `OptText`: the outer optional tells malformed from accepted, and the inner one tells a value from a cleared field. `is_null()` is also true for an absent `Value`, so a missing member clears the state just as null does, which matches `note_code`. Anything else must be an object with an unsigned `revision` and a string under the expected name. A half-filled object must not pass, because a test would then record something that it did not mean.

Take `{"op":"record_error","error":{"revision":7,"code":"x"}}` followed by `{"op":"shared_state"}`. At present this group has no handler for either name, so the pair cannot be stored or read. With the new handlers the first answers null, and the second reports `"last_error":{"revision":7,"code":"x"}`. If the code is the number 3, `RevisionTextArg` returns an empty outer optional, the answer is bad_request, and `set_last_error` is not called.

For the pending request, suppose the accepted intent is `{"format":1,"enabled":true,"revision":3}`. Today the first `supervisor_take` returns it under `request`, and a second one straight afterwards returns null there. With `shared_state` in front, the intent appears under `request` and the following `supervisor_take` still gets it. A `put_back_request` with the same intent then makes it pending again and answers true, provided that no other request has arrived in between.

`put_back_request` reuses `IntentArg`, so a string or a missing intent is refused before it reaches `RemoteAccess`. It returns the boolean unchanged, because false is the interesting case: another request arrived meanwhile and must win. I do not promise anything about the wake-up after a put-back. Whether the method signals it is a matter for `RemoteAccess`, and a test that cares can observe `woken` from the next take.

`supervisor_take` already contains the expression that writes an optional intent or null. `shared_state` needs the same form, so I move it into a small helper and use it in both places. The text produced is the same: the encoded intent when there is one, and `null` otherwise. The order of the two takes and the `woken` member do not change.

Request names need some care, since the table keeps the first registration of a name across all groups. The supervisor's group also reads `last_error()`, so it may well have a request called after it. I avoid that name and use `record_error`, `record_active` and `shared_state` instead. It still has to be checked that no other group registers one of the five names, because a clash would be resolved silently by registration order.

A test should pin down a few things. Two calls of `shared_state` in a row must agree, and a later `supervisor_take` must still return the request. `put_back_request` must answer false once a newer request has been acknowledged, and that newer one must remain pending. `record_error` and `record_active` must each be shown to set, to clear with null, and to keep the earlier value after a bad_request. Finally, `ownership_and_active` should show a saved pending id beside the active operation that carries the same id.

@@ -15,6 +15,11 @@
 //       snapshots are answered as the compact JSON an IPC reply carries
 //   {"op":"published"} -> {snapshot|null, notifications}
 //   {"op":"supervisor_take"} -> {woken, request}   what the supervisor's next wait and take would get
+//   {"op":"put_back_request","intent":{...}} -> bool   false when another request arrived meanwhile
+//   {"op":"record_error","error":{revision, code}|null}   {"op":"record_active","active":{revision, id}|null}
+//   {"op":"shared_state"} -> {request|null, last_error|null, active_operation|null, last_code|null}
+//       only looks: the pending request and the wake-up stay for supervisor_take
+//   {"op":"ownership_and_active"} -> {ownership, active_operation|null}   both from one read
 #include <memory>
 
 #include "desktop/remote_access/connection_state.h"
@@ -50,6 +55,23 @@
 // an IPC reply would carry it; on failure the answer is the error's message.
 std::string Answer(const Result<cs::Snapshot>& r) {
   return r ? Ok(cs::encode(*r)) : Error(r.error().message());
+}
+
+// The form in which RemoteAccess keeps its last error (revision and code) and its active operation
+// (revision and operation id).
+using RevisionText = std::pair<uint64_t, std::string>;
+
+// An intent that may be missing, as the file's compact form or null.
+std::string IntentJson(const std::optional<ra::Intent>& intent) {
+  return intent ? ra::encode(*intent) : std::string("null");
+}
+
+// {"revision":N,"<name>":S}, or null when there is no pair. `name` is "code" for an error and "id"
+// for an operation.
+std::string RevisionTextJson(const std::optional<RevisionText>& pair, const char* name) {
+  if (!pair) return "null";
+  return "{\"revision\":" + std::to_string(pair->first) + ",\"" + name + "\":" + json::Quote(pair->second) +
+         "}";
 }
 
 // Non-objects are turned away before parsing, so a string, number or missing intent becomes
@@ -69,6 +91,18 @@
   if (v.absent() || v.is_null()) return std::optional<std::string>();
   if (!v.is_string()) return std::nullopt;
   return std::optional<std::string>(v.str());
+}
+
+// Reads what RevisionTextJson writes, with the same three outcomes as OptText: the outer empty
+// means malformed, an inner empty means absent or null, which clears the state. Both members are
+// required, so a half-filled object is malformed.
+std::optional<std::optional<RevisionText>> RevisionTextArg(const Value& v, const char* name) {
+  if (v.is_null()) return std::optional<RevisionText>();
+  if (!v.is_object()) return std::nullopt;
+  auto revision = Uint(v["revision"]);
+  Value text = v[name];
+  if (!revision || !text.is_string()) return std::nullopt;
+  return std::optional<RevisionText>(RevisionText(*revision, text.str()));
 }
 
 // Unlike the menu tool's lenient snapshot reader, any field of the wrong type rejects the whole
@@ -179,6 +213,16 @@
            auto r = Access()->ownership();
            return r ? Ok(ra::encode(*r)) : Error(r.error().message());
          }},
+        {"ownership_and_active",
+         [](Tool&, const Value&) -> std::string {
+           // One call, not ownership() and active_operation() in turn: only the joint read shows a
+           // pending id together with the operation that owns it.
+           auto r = Access()->ownership_and_active();
+           if (!r) return Error(r.error().message());
+           const auto& [owner, active] = *r;
+           return Ok("{\"ownership\":" + ra::encode(owner) +
+                     ",\"active_operation\":" + RevisionTextJson(active, "id") + "}");
+         }},
         {"save_owner",
          [](Tool&, const Value& req) -> std::string {
            // The raw text goes straight to parse_ownership, so a missing or malformed ownership
@@ -243,6 +287,20 @@
            Access()->note_code(*code);
            return Ok("null");
          }},
+        {"record_error",
+         [](Tool&, const Value& req) -> std::string {
+           auto error = RevisionTextArg(req["error"], "code");
+           if (!error) return Error("bad_request");
+           Access()->set_last_error(*error);
+           return Ok("null");
+         }},
+        {"record_active",
+         [](Tool&, const Value& req) -> std::string {
+           auto active = RevisionTextArg(req["active"], "id");
+           if (!active) return Error("bad_request");
+           Access()->set_active_operation(*active);
+           return Ok("null");
+         }},
         {"publish_status",
          [](Tool&, const Value& req) -> std::string {
            auto s = StatusArg(req["status"]);
@@ -271,7 +329,27 @@
            bool woken = Access()->wake().take();
            auto request = Access()->take_request();
            return Ok(std::string("{\"woken\":") + Bool(woken) +
-                     ",\"request\":" + (request ? ra::encode(*request) : std::string("null")) + "}");
+                     ",\"request\":" + IntentJson(request) + "}");
+         }},
+        {"put_back_request",
+         [](Tool&, const Value& req) -> std::string {
+           auto i = IntentArg(req["intent"]);
+           if (!i) return Error("bad_request");
+           return Ok(Bool(Access()->put_back_request(*i)));
+         }},
+        {"shared_state",
+         [](Tool&, const Value&) -> std::string {
+           // Nothing is taken here. The wake-up is left out because looking at it would consume it.
+           // The values are read one after another, each under its own mutex, so a task running in
+           // the background may change one between two reads.
+           auto request = Access()->pending_request();
+           auto error = Access()->last_error();
+           auto active = Access()->active_operation();
+           auto code = Access()->last_code();
+           return Ok("{\"request\":" + IntentJson(request) +
+                     ",\"last_error\":" + RevisionTextJson(error, "code") +
+                     ",\"active_operation\":" + RevisionTextJson(active, "id") +
+                     ",\"last_code\":" + (code ? json::Quote(*code) : std::string("null")) + "}");
          }},
     },
     [](Tool& t) { Access() = std::make_unique<ra::RemoteAccess>(JoinPath(t.companion, ra::kIntentFile)); });
